The font atlas cache treats every size and outline width of a font as an unrelated entry, although its rules apply per font file: all sizes of a file fill the same texture pages and have to be dropped together. Each lookup builds a text key, a new size searches the whole cache for a relative, and purging works out the grouping again from the pages. A file whose name continues another's after a "|" can even be mistaken for the same font. Make the font file the unit of caching, with otherwise unchanged results for labels.

The cache is a flat `unordered_map` from a string to a `FontAtlas`, where `keyOf` joins the path, the size in hundredths of a pixel and the outline width with "|". That answers one question well: whether this exact combination exists. The other two questions the cache has to answer are about the font file, and a flat map holds no record of which entries belong to one file.

The first of those questions comes up when `atlasFor` creates an atlas for a new size. It has to pass a sibling to `FontAtlas::create` so that the new size fills the same pages. To find one, it walks the entries and compares the start of each key with the path followed by "|". The second comes up in `purgeUnused`, which must keep every size of a font while one of them is in use. It collects the used atlases in `kept` and then tests each entry against them with `sharesPagesWith`. Both pieces of code rebuild the same grouping, one from text and the other from page sets.

The text comparison is also slightly wrong. Suppose the cache holds size 24 without outline for a file called `/fonts/a.ttf|b`. Its key is `/fonts/a.ttf|b|2400|0`. When `/fonts/a.ttf` is first asked for, its prefix is `/fonts/a.ttf|`, which matches that key, so the new atlas receives the pages of a different font. From then on `purgeUnused` also treats the two files as one. Such a file name is rare, and the glyphs would probably still draw correctly, but the mistake follows directly from storing structure inside a string.

There is a cost on the common path as well. Labels call `getFontAtlasTTF` and `getFontAtlasSystem`, and each call that reaches `atlasFor` formats two numbers and concatenates a new string before it can look anything up, even if the atlas has existed for a long time. I do not claim this dominates a frame. It is work that disappears once the data has the right shape, because the path is already available as the key.

So I want the map to go from the resolved path to a small class, `FontFamily`, that owns all the atlases of that file. Each entry in it records the size in hundredths, the outline width and a `RefPtr` to the atlas. The sibling search becomes taking any member of the family, and the purge rule becomes a single question per family. Both rules then follow from where the atlases are stored.

I considered keeping the flat map and replacing the string with a struct key and a custom hash. That would fix the "|" confusion and avoid the formatting, but it would leave the scan for a sibling and the comparison of page sets as they are. A second map from path to sibling, beside the first one, would remove the scan, but then two containers would have to agree after every purge. One nested structure has nothing to keep in step.

Inside a family I use a plain vector and a linear search. A game tends to use only a handful of sizes and outline widths per font, so comparing two integers per entry is cheap, and a nested map would need a hash for the pair without a clear gain. The search needs no allocation. If some screen animated its font size through hundreds of values the vector would grow, but those atlases would probably be a far bigger problem than the search.

The size rule has to stay exactly as it is. Today a request for 24 and a request for 24.004 both round to 2400 through `std::lround(size * 100)`, so they share one atlas, while 24.02 rounds to 2402 and gets its own. I keep the same expression in `toHundredths` and use it both when adding and when finding, so the two sides cannot disagree. The outline width is compared as a separate integer, so 24 with outline 2 remains distinct from 24 with outline 0.

Here is one sequence under both versions. With an empty cache, a label asks for `/fonts/a.ttf` at 24 without outline, and then another asks for it at 32. Today the first request stores `/fonts/a.ttf|2400|0`, and the second misses on `/fonts/a.ttf|3200|0`, scans, finds the first entry and passes it as the sibling. With families, the first request creates a family whose `any()` is null, so the atlas gets pages of its own. The second finds the family but no entry for 3200, and passes the first atlas to `FontAtlas::create`. The outcome is the same, without walking over other fonts.

Failure needs some care in the order of steps. `FontFreeType::create` returns null for a file that cannot be read as a font, and today nothing is stored in that case. If I used `operator[]` for the first lookup, every bad file would leave an empty family behind. I therefore look up with `find`, load the font, and call `operator[]` only once the font exists. A broken file is then still tried again on the next request, as it is now, and the cache holds nothing for it.

Purging keeps its meaning. An atlas counts as used when its reference count is above 1, since the cache itself holds one reference. If the 24 atlas of a font is held by a label and the 32 atlas is not, today `kept` contains the first, the second shares its pages, and both stay. With families, `isUsed()` is true because of the 24 atlas, so the whole family stays. Once neither is held, the family is erased and both atlases lose the cache's reference together.

That equivalence rests on every atlas of a path sharing one page set. The rewrite guarantees it inside the cache: each atlas after the first is created from a member of its family, and members are never removed singly. I move the explanation of why a single size must not be dropped onto the class, because the class is now what enforces it. A later maintainer who wants to drop individual sizes will meet the reason at the point where it would be broken.

The public functions keep their signatures and their results, apart from files that were wrongly paired through "|". `Director` calls `purgeUnused` and needs no change, and neither do the labels. The map still lives behind a pointer that is never freed, because the textures may outlive their device at exit, and `purge` still empties everything. Atlas pointers stay valid when the vector grows, because it stores references to the atlases and not the atlases themselves.

For tests, I would pin down the visible contract. The same file, size and outline width must return the same pointer, sizes 24 and 24.004 must coincide, and two sizes of one file must answer true to `sharesPagesWith`. After `purgeUnused`, holding one size must keep the other, since asking for it again returns the same atlas. A test for the naming mistake could copy a font to a second file whose name adds "|b" to the first, load that copy before the plain one, and check that the two atlases do not share pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,49 @@
     "/system/fonts/DroidSansFallback.ttf",
 };
 
+// The atlases of one font file, one per size and outline width. They all fill the same pages and
+// are dropped together: glyphs of a size dropped alone would stay on pages a used size still
+// holds, and the size made again would render them anew, so the pages would grow with every drop.
+class FontFamily {
+public:
+    // Null when there is no atlas of this size and outline width yet.
+    FontAtlas* find(float fontSize, int outlineSize) const {
+        const long hundredths = toHundredths(fontSize);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.hundredths == hundredths && entry.outlineSize == outlineSize;
+        });
+        return it == entries_.end() ? nullptr : it->atlas.get();
+    }
+
+    // An atlas whose pages the next one fills; null while the family is empty.
+    FontAtlas* any() const {
+        return entries_.empty() ? nullptr : entries_.front().atlas.get();
+    }
+
+    void add(float fontSize, int outlineSize, FontAtlas* atlas) {
+        entries_.push_back({toHundredths(fontSize), outlineSize, atlas});
+    }
+
+    // Whether anyone besides the cache holds one of the atlases.
+    bool isUsed() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.atlas->getReferenceCount() > 1;
+        });
+    }
+
+private:
+    struct Entry {
+        long hundredths;
+        int outlineSize;
+        RefPtr<FontAtlas> atlas;
+    };
+
+    // Sizes that round to the same hundredth of a pixel are one size.
+    static long toHundredths(float fontSize) { return std::lround(fontSize * 100); }
+
+    std::vector<Entry> entries_;
+};
+
 // "" when the file is not there.
 std::string resolvePath(const std::string& file) {
     return file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
@@ -40,38 +84,30 @@
     return !resolvePath(path).empty();
 }
 
+// By the resolved path of the font file.
 // Never destroyed: atlases hold textures whose device may be gone by the time statics die.
-std::unordered_map<std::string, RefPtr<FontAtlas>>& atlases() {
-    static auto* map = new std::unordered_map<std::string, RefPtr<FontAtlas>>();
+std::unordered_map<std::string, FontFamily>& families() {
+    static auto* map = new std::unordered_map<std::string, FontFamily>();
     return *map;
 }
 
-std::string keyOf(const std::string& path, float size, int outline) {
-    return path + "|" + std::to_string(std::lround(size * 100)) + "|" + std::to_string(outline);
-}
-
 FontAtlas* atlasFor(const std::string& path, float fontSize, int outlineSize) {
-    const std::string key = keyOf(path, fontSize, outlineSize);
-    auto it = atlases().find(key);
-    if (it != atlases().end()) {
-        return it->second.get();
+    const auto it = families().find(path);
+    if (it != families().end()) {
+        if (FontAtlas* existing = it->second.find(fontSize, outlineSize)) {
+            return existing;
+        }
     }
     RefPtr<FontFreeType> font = FontFreeType::create(path, fontSize, outlineSize);
     if (!font) {
         return nullptr;
     }
+    // Made only now, so a file that is not a font leaves no empty family behind.
+    FontFamily& family = families()[path];
     // Every size of one font fills the same pages, so its labels batch together.
-    FontAtlas* sibling = nullptr;
-    const std::string prefix = path + "|";
-    for (const auto& entry : atlases()) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
-            sibling = entry.second.get();
-            break;
-        }
-    }
-    FontAtlas* atlas = FontAtlas::create({font}, sibling);
+    FontAtlas* atlas = FontAtlas::create({font}, family.any());
     atlas->setFallbackFontPaths(FontAtlasCache::getFallbackFontPaths());
-    atlases()[key] = atlas;
+    family.add(fontSize, outlineSize, atlas);
     return atlas;
 }
 
@@ -122,28 +158,15 @@
 }
 
 void FontAtlasCache::purgeUnused() {
-    // Atlases of one font go together: glyphs of a dropped size would stay on pages a used size
-    // still holds, and the size made again would render them anew, so the pages would grow with
-    // every drop.
-    auto& map = atlases();
-    auto used = [](const RefPtr<FontAtlas>& atlas) { return atlas->getReferenceCount() > 1; };
-    std::vector<const FontAtlas*> kept;
-    for (const auto& entry : map) {
-        if (used(entry.second)) {
-            kept.push_back(entry.second.get());
-        }
-    }
+    // One used size keeps its whole family (see FontFamily).
+    auto& map = families();
     for (auto it = map.begin(); it != map.end();) {
-        const FontAtlas& atlas = *it->second;
-        const bool shared = std::any_of(kept.begin(), kept.end(), [&](const FontAtlas* k) {
-            return k->sharesPagesWith(atlas);
-        });
-        it = shared ? std::next(it) : map.erase(it);
+        it = it->second.isUsed() ? std::next(it) : map.erase(it);
     }
 }
 
 void FontAtlasCache::purge() {
-    atlases().clear();
+    families().clear();
 }
 
 }  // namespace engine
